Printing and print preview each spell out their own identical wrapper to report a print failure, so the wiring between a print run and its message box exists twice. Define it once for both commands, so they cannot drift apart, and keep the message box exactly as it is.

ShowPrintFailure takes the app and a PrintFailure and opens the message box. The failed member of PrintHooks receives only the failure, so the helper does not fit it directly. Both print runs therefore wrap it in the same lambda, which captures app by reference and forwards the failure. The two wrappers differ only in indentation. If the way a failure is reported ever needs to change at that level, it has to change in both places.

I let the helper return the callback itself, as a std::function<void(PrintFailure)> that matches the hook's type. Each run then assigns the result to hooks.failed in one line. I considered a helper that builds a whole PrintHooks, but the hooks have little else in common: the normal print also sets members such as page_started, while the preview sets only failed. Sharing just the one callback keeps each function explicit about what it hooks. As the helper now supplies a handler for a whole run, I name it ShowPrintFailures.

Lifetime is the point to check. The returned lambda outlives the helper's call, but app is a reference parameter, so the capture refers to the caller's App object and not to a local of the helper. That object has to live as long as the hook may be called, which the present lambdas already require. In the preview, the hook is still created inside the render callback, so each rendering gets its own. The std::function type comes through the print header, which includes <functional>.

For PrintFailure::kStartDocument, the present lambda passes the value to ShowPrintFailure, which shows "Printing Failed (2)." with the caption "ERROR", a stop icon and an OK button. With the new callback, the same value reaches the same ShowMessage call with the same arguments. A test should pin down that text and caption for a job whose document cannot start, once through PrintMemoryList and once through PrintPreviewMemoryList.

@@ -39,10 +39,14 @@
 
 namespace {
 
-void ShowPrintFailure(App& app, PrintFailure failure) {
-  app.messages.ShowMessage(nullptr, PrintFailureText(failure),
-                           kPrintFailureCaption, platform::Icon::kStop,
-                           platform::Buttons::kOk);
+// The failed hook of a print run: shows each failure in a message box. The hook keeps a reference
+// to app, which must outlive the run.
+std::function<void(PrintFailure)> ShowPrintFailures(App& app) {
+  return [&app](PrintFailure failure) {
+    app.messages.ShowMessage(nullptr, PrintFailureText(failure),
+                             kPrintFailureCaption, platform::Icon::kStop,
+                             platform::Buttons::kOk);
+  };
 }
 
 }  // namespace
@@ -85,9 +89,7 @@
   hooks.page_started = [dialog](int page) {
     if (dialog) dialog->SetText(kPrintingPage, "Page " + std::to_string(page));
   };
-  hooks.failed = [&app](PrintFailure failure) {
-    ShowPrintFailure(app, failure);
-  };
+  hooks.failed = ShowPrintFailures(app);
   // The copies the user chose, not single.copies, drive how often the text is walked.
   PrintTextOnJob(*job, *text, app.document_name, choice->copies, aborted,
                  hooks);
@@ -113,9 +115,7 @@
                               // false.
                               bool aborted = false;
                               PrintHooks hooks;
-                              hooks.failed = [&app](PrintFailure failure) {
-                                ShowPrintFailure(app, failure);
-                              };
+                              hooks.failed = ShowPrintFailures(app);
                               PrintTextOnJob(job, *text, name, 1, aborted,
                                              hooks);
                             });
